The command-line proofreader takes each line of its input as a complete piece, so a letter written over several lines cannot be checked as one: the opening word on the first line and the closing word on the last are never seen together. Please add a `--letter` option that checks the whole input as one letter and gives one JSON result for it. Offsets should count from the letter's start, and each mark should also give its line number as `line`. It must combine with `--today` in either order. Output without `--letter` must stay as it is.

The main loop calls `std::getline` on `std::cin`, drops a trailing carriage return, converts the line to a `QString` and passes it to `checkLetter`. Each line is therefore a letter in its own right, with its own date, opening word and occasion. That suits an input holding one sample per line, which is how the header comment says the evaluation and the benchmark run the program. It does not suit a real letter, whose opening and closing words stand on different lines.

The limit lies in this program and not in the library. `checkLetter` is declared as taking the whole letter: it reads the context once, checks each line as a paragraph and counts offsets from the letter's start. The present loop can never give it a text containing a line break, because `std::getline` has already split the input there. So I only need to change how the text is gathered, and no rule has to move.

Take the three lines 拝啓, 頭痛が痛い。 and 草々. Today they produce three JSON lines. The third text is 草々 alone, with no opening word in it, so a mismatch between opening and closing has nothing to rest on. If 頭痛が痛い is marked in the second line, its start is 0, because the offsets belong to that line.

With `--letter`, the same input becomes one string whose lines are joined by a line feed, and one JSON line comes out. 拝啓 takes characters 0 and 1, and the first line break is character 2. The redundancy therefore starts at 3, and 草々 starts at 10. The proofreader now has 拝啓 and 草々 in one text, so it can probably mark the closing word. That mark would carry `start` 10 and `line` 3, since two line feeds precede it.

I put the difference into a small function, `readText`, which returns either one line or all the lines that are left. The loop then stays a single loop: in letter mode it runs once, and the second call returns false because the input has ended. The alternative is a separate branch in `main` for letters, but that needs the JSON writing either twice or moved into its own function. One loop also means that both modes share the same escaping and the same field order.

Line breaks need a decision. The present loop strips the carriage return of a CRLF ending, and `readLine` keeps that rule for both modes. In a letter, a CRLF therefore counts as one character in the offsets, just like a plain LF. Reading the raw bytes instead would leave a carriage return at the end of every paragraph of a Windows file, where it could disturb a rule that looks at the end of a line. I state the counting in the header comment, because a caller who maps offsets back onto a CRLF file has to know it.

The line number is worth adding because an offset into a long letter is hard to relate to what a person sees in an editor. I count the line feeds in the text before `mark.utf16Start`. I use that field and not `mark.start` because `QString` counts in UTF-16 units, and the two differ as soon as a character outside the basic plane comes earlier in the letter. The field is written only in letter mode, so the objects that existing readers parse keep exactly the fields they have now.

The argument handling has to change too. It accepts either no arguments or exactly three entries in `argc` with `--today` first, so a second option has no place. I replace it with a loop over the arguments. `today` starts as an invalid `QDate` and receives the current date after the loop if no option has set it. That invalid state also tells me whether `--today` has been given, so a repeated `--today` still ends in the usage message and exit status 2, as it does now, and a repeated `--letter` is refused in the same way. A `--today` without a value also still gives the usage message. One small difference is that a bad date followed by a stray argument now gets the date message instead of the usage text, with the same status.

An empty input gives no JSON line today, because the first `std::getline` fails. `readText` keeps that in letter mode as well: there is no letter, so there is no result. An input of one empty line is different. It is a text, though an empty one, and it yields one result in both modes. A final line break does not add an empty last paragraph, because `std::getline` consumes it.

A test should run the three-line letter with `--letter` and check that exactly one JSON line comes back, and that each mark's `start` and `line` agree with the joined text. The same letter with CRLF endings should give identical output. Further cases should put `--letter` before and after `--today`, and place an emoji on an early line to hold the line count to UTF-16 units. Finally, a run without `--letter` should still give one result per input line and no `line` field.

@@ -2,7 +2,11 @@
 // opening and closing words and occasion count together) and writes one JSON line for it:
 //   {"marks": [{"start": N, "length": N, "kind": "...", "message": "...", "suggestion": "..."}]}
 // with offsets in Unicode characters of that line. The evaluation and the benchmark run it.
-// Usage: fumikura-proofread [--today YYYY-MM-DD] < text
+// With --letter the whole input is one letter: its lines count together and one JSON line is
+// written for all of them. Offsets then count from the letter's start, each line break (LF or
+// CRLF) as one character, and each mark also has "line": N, the line it starts in, from 1.
+// An empty input gives no JSON line.
+// Usage: fumikura-proofread [--letter] [--today YYYY-MM-DD] < text
 
 #include "Failure.h"
 #include "Proofreader.h"
@@ -36,20 +40,50 @@
     out += '"';
 }
 
+// Reads the next line of the standard input, without its line break (LF or CRLF). False when
+// the input has ended.
+bool readLine(std::string& line) {
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the next text to proofread: one line or, for a whole letter, all the lines that are left,
+// joined with LF. False when the input has ended.
+bool readText(std::string& text, bool wholeLetter) {
+    if (!readLine(text))
+        return false;
+    std::string line;
+    while (wholeLetter && readLine(line)) {
+        text += '\n';
+        text += line;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QDate today = QDate::currentDate();
-    if (argc == 3 && std::strcmp(argv[1], "--today") == 0) {
-        today = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
-        if (!today.isValid()) {
-            std::fprintf(stderr, "%s: --today takes a date as YYYY-MM-DD\n", argv[0]);
+    QDate today; // invalid until --today gives it
+    bool wholeLetter = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--letter") == 0 && !wholeLetter) {
+            wholeLetter = true;
+        } else if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc && !today.isValid()) {
+            today = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+            if (!today.isValid()) {
+                std::fprintf(stderr, "%s: --today takes a date as YYYY-MM-DD\n", argv[0]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--letter] [--today YYYY-MM-DD] < text\n", argv[0]);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--today YYYY-MM-DD] < text\n", argv[0]);
-        return 2;
     }
+    if (!today.isValid())
+        today = QDate::currentDate();
     std::ios::sync_with_stdio(false);
     try {
         // The reading's user dictionary: beside the program in the build tree, in
@@ -61,11 +95,9 @@
                 fumikura::findUserDictionary(program.absolutePath() + QStringLiteral("/../.."));
         }
         fumikura::proofread::Proofreader proofreader(fumikura::kMecabDictionary, userDictionary);
-        std::string line, out;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        std::string input, out;
+        while (readText(input, wholeLetter)) {
+            const QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
             out += "{\"marks\": [";
             bool first = true;
             for (const auto& mark : proofreader.checkLetter(text, today)) {
@@ -73,6 +105,10 @@
                 first = false;
                 out += "\"start\": " + std::to_string(mark.start);
                 out += ", \"length\": " + std::to_string(mark.length);
+                if (wholeLetter) {
+                    const auto breaks = text.left(mark.utf16Start).count(QLatin1Char('\n'));
+                    out += ", \"line\": " + std::to_string(breaks + 1);
+                }
                 out += ", \"kind\": ";
                 appendJsonString(out, fumikura::proofread::kindName(mark.kind));
                 out += ", \"message\": ";
